The components build their text through Format, so it is worth making faster, but its tests do not yet protect that work well. They miss many inputs where a quicker implementation tends to go wrong: numbers at digit and group boundaries, rounding that adds a digit, long texts, argument lists with more than ten entries, and settings changed between two calls. Add cases for these, and for wrong argument kinds under more type letters, so that a speed-up that changes a result fails at once. Format's behaviour stays as it is, and the existing checks stay.

Format is the routine the library uses for its formatted text, and it parses the template again on each call. That makes it a natural place to look for speed. The usual ways to gain it are a hand-written digit loop, direct insertion of the thousand separators, a fixed buffer for the result and separators kept from an earlier call. Each of them has well-known failure points, so I want the tests to cover those points before anyone touches the implementation.

This work makes nothing faster by itself. The test file can contribute a safety net, and the honest goal is to make a later optimisation cheap to verify. I therefore leave timing out of it: a timing check in a unit test depends on the machine and would fail for reasons unrelated to Format. Exact results for the risky inputs are stable and say what went wrong.

The integer table ends with plain width cases for 42, next to the hexadecimal rows for -1. Those rows do not exercise a digit loop at its edges. Zero is the classic one, because a loop that runs while the value is non-zero writes no digit at all. I add zero for %d, %u and %x, and the values 9, -10, 99 and 100, since lookup tables for digit pairs tend to go wrong where the digit count changes.

The smallest 32-bit integer matters for another reason. A shortcut that negates the value in 32 bits overflows for -2147483648, because the positive counterpart does not fit. The new rows expect "-2147483648" from %d, "2147483648" from %u and "80000000" from %x. The last two follow from the rule that a negative Integer is read as 32 bits. For Int64, the largest value goes through %d, and the smallest goes through %x as "8000000000000000".

Width and precision together deserve rows of their own, because a fast path for a bare %d has to hand over to the general code correctly. With %8.4d, the value -5 first becomes "-0005" and is then padded on the left to eight characters. With the minus flag the blanks go to the right. A width of 2 must leave 12345 whole.

For floats the thousand separators are the most fragile part. The %n check beside the new table formats Currency(1000000) and expects "1,000,000.00". Suppose a shortcut inserts a separator every three characters from the right and counts the sign as a character. It still gets that value right, but it turns -999.0 into "-,999.00". The new table contains -999.0 with the text "-999.00", so that mistake is caught there. The value -100000.0 checks the same boundary one group higher.

Rounding interacts with grouping as well. If the integer part is grouped before the decimals are rounded, 999.999 comes out wrong, because the carry creates a fourth digit that needs a separator. The table expects "1,000.00" for it and "-1,000,000.00" for -999999.999. The opposite case is -0.004, which rounds to zero at two decimals and has to lose its sign.

Currency has its own representation, a count of ten-thousandths, so it is a likely candidate for a separate integer path. The present check with the raw value 123450 shows that 12.345 becomes "12.35", a half that goes away from zero. I add the negative counterpart, which must be "-12.35", because integer division followed by adding a half rounds negative values the wrong way. The raw value 9999950 is 999.995 and combines the half with a carry into a new group. The raw value 1 must keep its leading zeros and read "0.0001" at four decimals.

The settings test changes both separators once, before it formats anything, and keeps them until its end. When that test runs alone, an implementation that copies the separators on first use and never looks again passes it. The settings header promises that they are read at each call, so I change them again after the first results. With an apostrophe as the separator, 1234567.5 must read "1'234'567.50", and with a zero separator it must read "1234567.50", because zero means no grouping.

The same test is the right place for %m, which depends on four more settings. With the currency sign set to EUR, placement 3 and three decimals, 1234.5 becomes "1,234.500 EUR", while an explicit precision of 1 gives "1,234.5 EUR". The guard at the top of the test puts all the settings back, so no other test sees them. The default placement of a negative amount belongs with the other float cases, where the documented default pattern gives "￥-1,234.50".

The text cases around the percent check use only a few characters, so a fixed buffer would never overflow or truncate in them. I use 5000 characters, once as an argument, once as the literal part on both sides of a specifier, and once as narrow text, which also takes the code page conversion. Copying literal runs in one piece is another likely shortcut, so I also check percent signs between specifiers and percent signs inside an argument, which must come out unchanged.

Argument positions need more than two entries to be convincing. A parser that reads a single index digit would take "%10:d" for something else, and eleven arguments are enough to reveal that. I also check that a plain specifier continues after an explicit index: "%1:d %d" with 1, 2 and 3 gives "2 3". Restarting at index 0 twice in one template must restart the sequence both times.

A faster dispatch on the type letter could also skip the check of the argument kind. The new error cases therefore cover more letters, the upper-case D, and kinds such as Currency and a single character given to %d. Two of them fail only at the second specifier, after text has already been produced, because the whole call must still raise EConvertError. They use the same helper, so the message must name the template there too.

I keep to results that follow from the documented rules of the header or from checks that already exist. I leave out the exact upper limit of a width and a star used as an index, because I would have to look up or guess what the implementation does there. The comment at the top of the file gets a short explanation of why the boundary cases exist. Without it, a row such as 99 next to 100 looks redundant, and someone might prune it.

@@ -4,6 +4,10 @@
  * form. Flags, width and precision are read before the type letter, and a star takes its number
  * from the argument list. The last test holds the rule that an argument of the wrong kind, or a
  * broken specifier, raises EConvertError and is never converted quietly.
+ *
+ * Many cases sit on a boundary (digit counts, group edges, rounding carries, long texts, settings
+ * changed between calls). They look alike, but each one catches a shortcut that a faster Format
+ * could take wrongly, so keep them when the implementation is tuned.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,24 @@
         {u"%x", Int64(-1), u"FFFFFFFFFFFFFFFF"},
         {u"%5d|", 42, u"   42|"},
         {u"%-5d|", 42, u"42   |"},
+        // The edges of a digit loop: zero, and both sides of a power of ten.
+        {u"%d", 0, u"0"},
+        {u"%u", 0, u"0"},
+        {u"%x", 0, u"0"},
+        {u"%d", 9, u"9"},
+        {u"%d", -10, u"-10"},
+        {u"%d", 99, u"99"},
+        {u"%d", 100, u"100"},
+        // The smallest integer has no positive counterpart in its own type.
+        {u"%d", -2147483647 - 1, u"-2147483648"},
+        {u"%u", -2147483647 - 1, u"2147483648"},
+        {u"%x", -2147483647 - 1, u"80000000"},
+        {u"%d", Int64(9223372036854775807LL), u"9223372036854775807"},
+        {u"%x", Int64(-9223372036854775807LL - 1), u"8000000000000000"},
+        // The precision is applied first, then the width, which never cuts.
+        {u"%8.4d|", -5, u"   -0005|"},
+        {u"%-8.4d|", -5, u"-0005   |"},
+        {u"%2d|", 12345, u"12345|"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.Fmt, {c.Arg}), WideString(c.Text)) << WideToUtf8(c.Fmt);
 }
@@ -78,6 +100,29 @@
     EXPECT_EQ(Format(u"%.2f", {Currency::FromRaw(123450)}), u"12.35");
     EXPECT_EQ(Format(u"%n", {Currency(1000000)}), u"1,000,000.00");
     EXPECT_EQ(Format(u"%8.2f|", {3.14159}), u"    3.14|");
+    // A separator stands only between digits: the sign does not count towards a group.
+    const struct {
+        double Value;
+        const char16_t* Text;
+    } groups[] = {
+        {0.0, u"0.00"},
+        {999.0, u"999.00"},
+        {-999.0, u"-999.00"},
+        {1000.0, u"1,000.00"},
+        {-100000.0, u"-100,000.00"},
+        {999999.0, u"999,999.00"},
+        // Rounding can add a digit, and with it a group.
+        {999.999, u"1,000.00"},
+        {-999999.999, u"-1,000,000.00"},
+        {-0.004, u"0.00"},  // a value rounded to zero has no sign
+    };
+    for (const auto& g : groups) EXPECT_EQ(Format(u"%n", {g.Value}), WideString(g.Text)) << g.Value;
+    EXPECT_EQ(Format(u"%.1f", {9.96}), u"10.0");
+    // Currency: a negative half also goes away from zero, and 999.995 carries into a new group.
+    EXPECT_EQ(Format(u"%.2f", {Currency::FromRaw(-123450)}), u"-12.35");
+    EXPECT_EQ(Format(u"%n", {Currency::FromRaw(9999950)}), u"1,000.00");
+    EXPECT_EQ(Format(u"%.4f", {Currency::FromRaw(1)}), u"0.0001");
+    EXPECT_EQ(Format(u"%m", {-1234.5}), u"￥-1,234.50");
 }
 
 TEST(Format, FloatsFollowTheSettings) {
@@ -86,6 +131,19 @@
     ThousandSeparator = u' ';
     EXPECT_EQ(Format(u"%n", {1234.5}), u"1 234,50");
     EXPECT_EQ(Format(u"%.1f", {0.25}), u"0,3");
+    EXPECT_EQ(Format(u"%g", {1234.5}), u"1234,5");
+    // The settings are read at each call, so a later change shows in the next text.
+    DecimalSeparator = u'.';
+    ThousandSeparator = u'\'';
+    EXPECT_EQ(Format(u"%n", {1234567.5}), u"1'234'567.50");
+    ThousandSeparator = u'\0';  // no grouping
+    EXPECT_EQ(Format(u"%n", {1234567.5}), u"1234567.50");
+    ThousandSeparator = u',';
+    CurrencyString = u"EUR";
+    CurrencyFormat = 3;  // the number, a blank, the sign
+    CurrencyDecimals = 3;
+    EXPECT_EQ(Format(u"%m", {1234.5}), u"1,234.500 EUR");
+    EXPECT_EQ(Format(u"%.1m", {1234.5}), u"1,234.5 EUR");
 }
 
 TEST(Format, TextSpecifiers) {
@@ -102,6 +160,18 @@
     // A negative width from the list means the same as the - flag: align left.
     EXPECT_EQ(Format(u"[%*s]", {-4, u"ab"}), u"[ab  ]");
     EXPECT_EQ(Format(u"100%%", {}), u"100%");
+    EXPECT_EQ(Format(u"%d%%%d", {1, 2}), u"1%2");
+    EXPECT_EQ(Format(u"%%d", {}), u"%d");
+    // The text of an argument is copied as it is, never read for specifiers.
+    EXPECT_EQ(Format(u"%s|%s", {u"%d", u"%%"}), u"%d|%%");
+    EXPECT_EQ(Format(u"%.5s", {u"abc"}), u"abc");
+    EXPECT_EQ(Format(u"[%5.2s]", {u"abc"}), u"[   ab]");
+    EXPECT_EQ(Format(u"[%3s]", {WideString()}), u"[   ]");
+    // Long enough to outgrow a small fixed buffer, as an argument and as part of the template.
+    const WideString longText(5000, u'宽');
+    EXPECT_EQ(Format(u"[%s]", {longText}), u"[" + longText + u"]");
+    EXPECT_EQ(Format(u"[%s]", {WideToAnsi(longText)}), u"[" + longText + u"]");
+    EXPECT_EQ(Format(longText + u"%d" + longText, {7}), longText + u"7" + longText);
 }
 
 TEST(Format, IndexesRestartTheArguments) {
@@ -110,6 +180,11 @@
     EXPECT_EQ(Format(u"%0:s %0:s %s", {u"a", u"b"}), u"a a b");
     EXPECT_EQ(Format(u"%1:s %0:s", {u"a", u"b"}), u"b a");
     EXPECT_EQ(Format(u"%1:-4s|", {u"a", u"b"}), u"b   |");
+    EXPECT_EQ(Format(u"%1:d %d", {1, 2, 3}), u"2 3");
+    EXPECT_EQ(Format(u"%0:d %d %0:d %d", {1, 2}), u"1 2 1 2");
+    // Eleven arguments, so that an index needs two digits.
+    EXPECT_EQ(Format(u"%10:d %9:d %d", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), u"10 9 10");
+    EXPECT_EQ(Format(u"%d%d%d%d%d%d%d%d%d%d%d", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), u"012345678910");
 }
 
 TEST(Format, NarrowForm) {
@@ -147,4 +222,17 @@
     // more digits than an integer holds.
     EXPECT_TRUE(raises(u"%*d", {1000000, 1}));
     EXPECT_TRUE(raises(u"%99999999999d", {1}));
-}
+    // The kind is checked under the other type letters too, and in either case.
+    EXPECT_TRUE(raises(u"%D", {1.5}));
+    EXPECT_TRUE(raises(u"%u", {u"5"}));
+    EXPECT_TRUE(raises(u"%x", {1.5}));
+    EXPECT_TRUE(raises(u"%e", {1}));
+    EXPECT_TRUE(raises(u"%g", {1}));
+    EXPECT_TRUE(raises(u"%m", {1}));
+    EXPECT_TRUE(raises(u"%s", {1.5}));
+    EXPECT_TRUE(raises(u"%d", {Currency(5)}));
+    EXPECT_TRUE(raises(u"%d", {u'5'}));
+    // A good specifier before the bad one does not save the call.
+    EXPECT_TRUE(raises(u"%d %s", {1, 2}));
+    EXPECT_TRUE(raises(u"%d %", {1}));
+}
